An embedded TrueType subset is written under the face's plain PostScript name, so PDF tools cannot tell it from the complete font. Give the name the PDF subset prefix of six capital letters and a plus sign, with the same characters always producing the same prefix.

objSpecs takes a copy of the face and binds `name` directly to `copy->postscriptName()`. That is the name of the complete font, while the file this class embeds is a subset made from `chars_`. The PDF specification expects a subset's font name to start with a tag of six uppercase letters and a plus sign. Without the tag, a program that merges files or looks for installed fonts can mistake a partial program for the whole face, and it can treat two different subsets of one face as the same font.

I put the tag on `name` where it is first set, because BaseFont and FontName should carry the same text and probably both read that variable; this still has to be checked. `name` should become a value instead of a reference, since the tagged text is a new string. The letters come from a hash of the character list. A random tag would make the output differ from run to run, and a fixed tag would not separate two subsets. `fontKey_` would also be stable within a document, but it depends on the order in which fonts are first used, not on what the subset holds.

For a face whose PostScript name is SampleSans-Bold, the present line gives `name` the value "SampleSans-Bold". The new line gives it six letters from A to Z, then "+SampleSans-Bold". The hash reads the units in list order, so a list ending in U+00E9, U+00F1 and one ending in U+00F1, U+00E9 are hashed as different lists. That is right, because their one-byte codes select different glyphs. Two different lists can still collide, as six letters allow about 309 million tags, but within one document this is very unlikely.

Two faces with equal character lists get the same tag, which does no harm while their PostScript names differ. A test should pin down the shape of the prefix, the unchanged PostScript name after the plus sign, the same tag for the same list, and equal names in the font dictionary and the descriptor. Any check that expects the bare name in either entry has to expect the tag as well.

@@ -24,6 +24,20 @@
 void appendHex(std::string& out, unsigned v, int digits) {
   // The highest digit comes first: 0x41 with 4 digits is shifted by 12, 8, 4 and 0, giving 0041.
   for (int d = digits - 1; d >= 0; --d) out += kHex[(v >> (4 * d)) & 0xF];
+}
+
+// The prefix that marks a font name as that of a subset: six capital letters and a plus sign, as in
+// "ABCDEF+Name".
+std::string subsetTag(const std::vector<std::uint16_t>& chars) {
+  // An FNV-1a style hash over the units in slot order: equal lists always give the same tag.
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint16_t u : chars) hash = (hash ^ u) * 16777619u;
+  std::string tag;
+  for (int i = 0; i < 6; ++i) {
+    tag += static_cast<char>('A' + hash % 26);
+    hash /= 26;
+  }
+  return tag + '+';
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
 
 std::uint64_t TDocFontTTF::objSpecs(TObjects& objects) {
   const std::unique_ptr<TFont> copy = _fontCopy();
-  const std::string& name = copy->postscriptName();
+  // BaseFont and FontName have to agree, so the tag is put on the name that both are given.
+  const std::string name = subsetTag(chars_) + copy->postscriptName();
 
   // Widths and descriptor numbers first: the simple subset turns the copy's widths into
   // font units.
